When the password key file cannot be read because the system reports an error, the user is told that the key is damaged and should be removed. That advice can destroy a perfectly good key, and the stored password with it. Failures to examine or read the key should give the system's reason instead. A key that is gone again right after being made should be reported as missing, not damaged. A full disk or quota while making the key should carry the DiskFull number, as settings writes do. Files that really are damaged keep today's message.

The message for a damaged key ends with an instruction: "Remove it and enter the password again." That is sound advice for a file with the wrong size or of the wrong type, because such a file can never open the stored password. It is bad advice when the key itself is intact and only the attempt to read it failed. If the user follows it then, the old stored password can no longer be decrypted, although nothing was wrong with the key.

readKey produces this confusion in two places. First, the result of fstat is kept in statted, and a failure there falls through to the condition that returns KeyState::Damaged. Second, the read loop leaves on any n <= 0 other than an interrupted call. The final line then compares got with key.size() and returns KeyState::Damaged for every short total. An end of file and an I/O error therefore look the same to the caller, and errno is lost.

protect adds a third case. After createKey it reads the key again, and anything other than KeyState::Loaded goes to damagedKey. If the file has disappeared between the two steps, the state is KeyState::Missing, yet the user is asked to remove a file that does not exist. reveal already has the right wording for that situation, so the same fact gets two different descriptions depending on which function meets it.

There is a related weakness in how createKey reports its failures. The texts are fine, since systemError includes the strerror text, but the number is always err::PathFileAccess. The header of writeFileAtomically promises err::DiskFull when the device or the user's quota is full. A full disk met while making the key is the same condition, so it should carry the same number. As with the damage message, the cause is known at the failure and then reported as something else.

The common cause in readKey is that KeyState has to carry outcomes that are really errors, and an enum value cannot carry an errno. I could add a fourth state for a failed read, but the caller would then also need the error number through another channel. The function already throws for a failed open and for a key of another user, so the simpler rule is that readKey throws for everything except a file that does not exist. That one outcome is ordinary, because protect reacts to it by making the key.

With that rule, two results remain and a bool is enough. KeyState goes away, protect tests for false and makes the key, and reveal tests for false and reports the key as missing. The damaged case is thrown where it is detected, so damagedKey has to stand before readKey. Its text and number stay as they are. The missing-key message moves out of reveal into a small function beside it, so that protect can use the same text.

Throwing from several points in readKey raises the question of the open descriptor. The present code calls close by hand before each exit, and more exits would mean more copies of that call, each placed so that it does not overwrite errno first. KeyHolder already shows the idiom that this code prefers, a small struct whose destructor does the cleanup. A similar holder for the descriptor closes it on every path. It also keeps errno safe, because errno is passed by value into the error before unwinding reaches the destructor.

For the system errors, I let the helper that builds the text build the whole RuntimeError instead. It picks err::DiskFull for ENOSPC and EDQUOT and err::PathFileAccess for the rest. All the failing system calls in readKey and createKey that are reported with a reason then go through one place, and the choice of number is not repeated at each throw. The text format stays "%1 %2: %3", so the existing messages do not change.

Take a correct 32-byte key on a device that fails the first read with EIO. At present n is -1, the loop breaks with got at 0, and readKey returns KeyState::Damaged. The user reads that the key is damaged and should be removed, with number 75. With the new loop, the negative result that is not EINTR throws "Cannot read the password key", followed by the path and the system's text for EIO. The number is still 75, but the user now knows to look at the disk and to leave the key alone.

Now take a disk that is full when createKey writes the new key, so that writeError is ENOSPC. At present the exception carries err::PathFileAccess, which is 75. Afterwards it carries err::DiskFull, which is 61, and the description is the same as before. The temporary file is still unlinked before the throw, and writeError is still saved before close and unlink can overwrite errno.

Some cases must stay exactly as they are. A pipe or a file of 31 bytes fails the check for a regular file of key.size() bytes and is still called damaged. A file that passes that check and is then truncated gives n equal to 0 before the key is complete. That is a fact about the content rather than a failed call, so it also stays damaged. An interrupted read is still retried, and a short read still continues from got.

The owner check keeps its place ahead of the size check and keeps its message. At present it is skipped when fstat fails, because st holds nothing useful then. Once a failed fstat throws straight away, st is always valid below that point, and the statted flag has no purpose left. The comments that describe a failed fstat as damage, or that speak of a second Missing ending in damagedKey, would become false, so they have to change together with the code.

For callers the type of the exception does not change: every failure is still a RuntimeError, so unprotect should go on giving nullopt for an unreadable key, as its header promises. Settings calls reveal and protect directly, so it will pass on the more precise text. The one thing to check is whether some handler compares the number with 75 after a failed protect, since a full disk now gives 61. That is probably not the case, because settings writes through writeFileAtomically can already raise err::DiskFull.

Tests should pin down the boundary from the damaged side, which is easy to set up: a key of the wrong length and a pipe in the key's place must both still produce the damaged message. For reveal, a removed key file must still give the missing-key text. A failing read, or a key that vanishes between createKey and the second readKey, is hard to provoke without replacing system calls, so I would rely on careful reading there. The full-disk number could be checked on a small file system of its own, if the test environment permits mounting one.

@@ -4,6 +4,8 @@
  * plus Base64 of a random nonce followed by MAC and ciphertext. reveal undoes this and throws with
  * a reason on any failure, while unprotect turns those failures into nullopt. Keys in memory live
  * in a KeyHolder, so they are wiped even when an exception leaves the function.
+ * A failed system call on the key file is thrown with the system's reason; only a file that cannot
+ * hold a key is called damaged.
  */
 #include "PasswordProtector.h"
 
@@ -34,9 +36,19 @@
     ~KeyHolder() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
-// Missing only when the file does not exist; Damaged for a non-regular file, a wrong size or a
-// short read.
-enum class KeyState { Loaded, Missing, Damaged };
+// Closes the file when it goes out of scope. An error thrown meanwhile has already taken its errno.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
 
 void initSodium()
 {
@@ -48,61 +60,80 @@
                            QStringLiteral("The encryption library could not start."));
 }
 
-QString systemError(const QString& what, int error)
-{
-    return QStringLiteral("%1 %2: %3").arg(what, keyFilePath(), QString::fromLocal8Bit(std::strerror(error)));
-}
-
-// Reads the key. Throws for a key of another user and for failures other than a
-// missing or damaged file.
-KeyState readKey(Key& key)
+// The error for a failed system call on the key file, with the system's reason. A full device or
+// quota has its own number, as in writeFileAtomically.
+RuntimeError keyFileError(const QString& what, int error)
+{
+    const bool full = error == ENOSPC || error == EDQUOT;
+    return RuntimeError(
+        full ? err::DiskFull : err::PathFileAccess,
+        QStringLiteral("%1 %2: %3").arg(what, keyFilePath(), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Only for a file that cannot hold a key: the message tells the user to remove it.
+[[noreturn]] void damagedKey()
+{
+    throw RuntimeError(
+        err::PathFileAccess,
+        QStringLiteral("The password key %1 is damaged. Remove it and enter the password again.")
+            .arg(keyFilePath()));
+}
+
+[[noreturn]] void missingKey()
+{
+    throw RuntimeError(err::PathFileAccess,
+                       QStringLiteral("The password key %1 is missing. Enter the password again.")
+                           .arg(keyFilePath()));
+}
+
+// Reads the key. False only when the file does not exist. Throws for a key of another user, for a
+// damaged key, and with the system's reason when the file cannot be opened, examined or read.
+bool readKey(Key& key)
 {
     const QByteArray path = QFile::encodeName(keyFilePath());
     // Not blocking: a pipe put in the key's place must not hang the program.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.fd < 0) {
         // Only a nonexistent file counts as missing; any other open failure, including a symbolic
         // link refused by O_NOFOLLOW, throws.
         if (errno == ENOENT)
-            return KeyState::Missing;
-        throw RuntimeError(err::PathFileAccess,
-                           systemError(QStringLiteral("Cannot read the password key"), errno));
+            return false;
+        throw keyFileError(QStringLiteral("Cannot read the password key"), errno);
     }
     struct stat st {
     };
-    // A failed fstat skips the owner check and is reported as a damaged key just below.
-    const bool statted = ::fstat(fd, &st) == 0;
+    if (::fstat(file.fd, &st) != 0)
+        throw keyFileError(QStringLiteral("Cannot read the password key"), errno);
     // A key that someone else owns may be known to them: it protects nothing.
-    if (statted && st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (st.st_uid != ::geteuid())
         throw RuntimeError(
             err::PermissionDenied,
             QStringLiteral(
                 "The password key %1 belongs to another user. Remove it and enter the password again.")
                 .arg(keyFilePath()));
-    }
     // The file must be regular and exactly crypto_secretbox_KEYBYTES long; anything else is
     // reported, never replaced.
-    if (!statted || !S_ISREG(st.st_mode) || st.st_size != off_t(key.size())) {
-        ::close(fd);
-        return KeyState::Damaged;
-    }
+    if (!S_ISREG(st.st_mode) || st.st_size != off_t(key.size()))
+        damagedKey();
     // Someone loosened the mode: the key is only ever for the owner.
     if (st.st_mode & (S_IRWXG | S_IRWXO))
-        ::fchmod(fd, S_IRUSR | S_IWUSR);
+        ::fchmod(file.fd, S_IRUSR | S_IWUSR);
     size_t got = 0;
     while (got < key.size()) {
-        // Retries after signals and continues after short reads; end of file or an error stops the
-        // loop, and a short total means Damaged.
-        const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+        // Retries after signals and continues after short reads.
+        const ssize_t n = ::read(file.fd, key.data() + got, key.size() - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // The key itself may be sound, so this is not damage.
+            throw keyFileError(QStringLiteral("Cannot read the password key"), errno);
+        }
+        // The file was cut short after fstat.
+        if (n == 0)
+            damagedKey();
         got += size_t(n);
     }
-    ::close(fd);
-    return got == key.size() ? KeyState::Loaded : KeyState::Damaged;
+    return true;
 }
 
 // Makes a new key without ever exposing a partly written or world-readable
@@ -114,8 +145,7 @@
     QByteArray temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data()); // O_EXCL, mode 0600
     if (fd < 0)
-        throw RuntimeError(err::PathFileAccess,
-                           systemError(QStringLiteral("Cannot create the password key"), errno));
+        throw keyFileError(QStringLiteral("Cannot create the password key"), errno);
 
     KeyHolder fresh;
     randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
@@ -126,8 +156,7 @@
     ::close(fd);
     if (!written) {
         ::unlink(temp.constData());
-        throw RuntimeError(err::PathFileAccess,
-                           systemError(QStringLiteral("Cannot write the password key"), writeError));
+        throw keyFileError(QStringLiteral("Cannot write the password key"), writeError);
     }
     // link refuses an existing name, so a key made meanwhile by another process is kept; EEXIST
     // counts as success, and the caller rereads whichever key won.
@@ -135,16 +164,7 @@
     const int linkError = errno;
     ::unlink(temp.constData());
     if (!linked && linkError != EEXIST)
-        throw RuntimeError(err::PathFileAccess,
-                           systemError(QStringLiteral("Cannot create the password key"), linkError));
-}
-
-[[noreturn]] void damagedKey()
-{
-    throw RuntimeError(
-        err::PathFileAccess,
-        QStringLiteral("The password key %1 is damaged. Remove it and enter the password again.")
-            .arg(keyFilePath()));
+        throw keyFileError(QStringLiteral("Cannot create the password key"), linkError);
 }
 
 } // namespace
@@ -166,14 +186,13 @@
     initSodium();
 
     KeyHolder key;
-    KeyState state = readKey(key.bytes);
-    if (state == KeyState::Missing) {
-        // The key is read back after creation; a second Missing, or Damaged, ends in damagedKey.
+    if (!readKey(key.bytes)) {
+        // The key is read back after creation; one that is gone again by then is reported as
+        // missing.
         createKey();
-        state = readKey(key.bytes);
-    }
-    if (state != KeyState::Loaded)
-        damagedKey();
+        if (!readKey(key.bytes))
+            missingKey();
+    }
 
     const QByteArray message = plain.toUtf8();
     // Layout: nonce, then MAC and ciphertext; a 5-byte password gives 24 + 16 + 5 = 45 bytes,
@@ -217,16 +236,8 @@
     initSodium();
     KeyHolder key;
     // The format checks run first, so a malformed value throws without opening the key file.
-    switch (readKey(key.bytes)) {
-    case KeyState::Loaded:
-        break;
-    case KeyState::Missing:
-        throw RuntimeError(err::PathFileAccess,
-                           QStringLiteral("The password key %1 is missing. Enter the password again.")
-                               .arg(keyFilePath()));
-    case KeyState::Damaged:
-        damagedKey();
-    }
+    if (!readKey(key.bytes))
+        missingKey();
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
     QByteArray message(box.size() - overhead, '\0');
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
